When the staging directory is refused because it holds files the agent did not put there, the refusal does not say which files those are. An operator is stuck if the only entry is a hidden one, because a plain listing looks empty. The refusal should keep its present sentence and add the names of a few of the entries, hidden ones included, and say how many more there are. The names should come in a predictable order and the text should stay short and on one line, even with odd file names or a very full directory.

Both `open` and `assess` end in the same refusal when the claim is `Claim::Foreign`. They read the owner with `fstat` and pass `refuse` the fixed reason "it holds files the agent did not put there". The reason is correct, but it leaves out the one fact the operator needs in order to act, which is what those files are. The directory is still open at that point, so the names can be read there.

The gap hurts most with hidden entries. `holdsEntries` skips only "." and "..", so a single `.cache` is enough to make the directory count as non-empty. An operator who lists the directory without asking for hidden files sees nothing, while the agent insists that something is there. Naming the entry settles that contradiction at once.

The information has to travel in the reason text. The refusal is a console text that callers print, and the report advice also uses it, so a separate log line would not reach the same readers. I keep the present sentence word for word and put the names in parentheses after it, so whoever looks for that sentence in the refusal still finds it.

The names need a third scan of a directory descriptor, and the two existing scans already repeat the same steps: duplicate the descriptor, open a stream on it, rewind, skip the dot entries and close. Writing those steps out again would be the wrong direction. I turn the body of `holdsEntries` into a general `visitEntries`, which hands each name to a callable until the callable returns false, and I build all three questions on it.

The two existing questions must keep their answers, including for a directory whose stream cannot be opened. `holdsEntries` answers true there and `holdsOnlyMarker` answers false, both out of caution. `visitEntries` therefore reports only whether the scan could start, and each function draws its own conclusion: `found || !scanned` in the first and `scanned && only` in the second. Both still stop at the first entry that decides the matter.

The order of the names needs a decision, because `readdir` promises none. Showing the first three entries it returns could give different names for the same contents on different file systems. I choose the three smallest names in byte order instead. This also suits the hidden-file case, because a dot sorts before digits and letters, so hidden entries tend to come first.

Finding the smallest names means looking at every entry, but it does not mean keeping them all. `foreignReason` inserts each name into a sorted list and drops the last one as soon as the list exceeds `kNamedEntries`, which is 3. A counter runs alongside for the remainder. A directory with many thousands of files thus costs one full pass and a handful of strings, and only when the directory is about to be refused.

A file name may contain almost any byte, and here it ends up in a message meant for one console line. `shownName` decodes the name and replaces every character that `QChar::isPrint` rejects with a question mark, so a newline or an escape character cannot break up the text. Characters outside the basic plane are stored as two surrogates and come out as two question marks. That is a small loss, since the name is there to help the operator recognise the file and nothing opens the file by it.

Length needs a bound too, because three long names would bury the advice that follows the reason. A name of more than 40 characters is cut to 40 and followed by three dots, while one of exactly 40 is shown whole. The cut comes after the replacement, so it cannot split a surrogate pair, because none is left by then.

There is a trap in `QString::arg`. A file may be called `%2`, and chained single-argument calls would treat that as a placeholder in the next step. I use the overload that takes several strings at once, which replaces the markers in one pass and leaves inserted text alone. `refuse` probably builds its sentence the same way, and that is worth checking when a test with such a name is written.

Take a directory with `.cache`, `a.rpm`, `b.rpm`, `c.rpm` and `d.rpm` that is judged foreign. Today the reason is "it holds files the agent did not put there" and nothing else. With the new code it is "it holds files the agent did not put there (.cache, a.rpm, b.rpm and 2 more)". With `.cache` alone it ends in "(.cache)", with no count, because no entry is left unnamed.

There are two ways to end up without a name to show. The directory's stream may fail to open, in which case `holdsEntries` counts the directory as non-empty although no entry was seen. Or the entries may disappear between the judgement and the second scan. In both cases the list is empty and `foreignReason` returns the plain sentence, so the operator gets today's text instead of empty parentheses.

The order of operations in `open` and `assess` matters, because `refuse` closes the descriptor. The call to `foreignReason` is an argument of `refuse`, so it finishes before the body of `refuse` starts and the descriptor is still valid during the scan. The comment in `open` speaks only of the owner, so it has to mention the names as well. Neither method changes its return value, and the owner is still read as before.

A test should pin the exact ending for one, three and five entries, since three is the last count without a remainder. It should create the files in an order other than the sorted one, and include a hidden name, a name with a newline, one called `%2`, and names of 40 and 41 characters. It should also check that `open(false)` and `assess` give the same text for the same directory. The existing checks of emptying and removing should cover the reshaped `holdsOnlyMarker`, whose answers stay the same.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,8 +59,11 @@
 // Either bit is enough: 0775 and 0757 count as writable by others, 0755 does not.
 bool isWritableByOthers(const struct stat &info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// Any entry, a hidden one too, makes a directory non-empty.
-bool holdsEntries(int fd)
+// Hands the name of each entry, hidden ones too but not "." and "..", to visit until visit returns
+// false. The result tells whether the directory could be opened for the scan; if not, visit is not
+// called and the caller decides what that means.
+template <typename Visit>
+bool visitEntries(int fd, Visit visit)
 {
     // closedir closes the descriptor it was given, so the scan uses a duplicate and the caller's
     // stays open. Duplicates share one read position, hence the rewind: without it a scan after an
@@ -68,44 +73,87 @@
     if (!dir) {
         if (copy >= 0)
             ::close(copy);
-        return true;  // unreadable counts as holding something
+        return false;
     }
     ::rewinddir(dir);
-    bool found = false;
     while (const struct dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            found = true;
+        if (name != "." && name != ".." && !visit(name))
             break;
-        }
     }
     ::closedir(dir);
-    return found;
+    return true;
+}
+
+// Any entry, a hidden one too, makes a directory non-empty.
+bool holdsEntries(int fd)
+{
+    bool found = false;
+    const bool scanned = visitEntries(fd, [&found](const QByteArray &) {
+        found = true;
+        return false;
+    });
+    return found || !scanned;  // unreadable counts as holding something
 }
 
 // Only the marker itself left, or nothing.
 bool holdsOnlyMarker(int fd)
 {
-    const int copy = ::dup(fd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        // The opposite answer to holdsEntries, for the same caution: a directory that cannot be
-        // read is not taken as ready for removal.
-        return false;
-    }
-    ::rewinddir(dir);
     bool only = true;
-    while (const struct dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && name != CStagingDirectory::kMarkerName) {
-            only = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return only;
+    const bool scanned = visitEntries(fd, [&only](const QByteArray &name) {
+        only = name == CStagingDirectory::kMarkerName;
+        return only;
+    });
+    // The opposite answer to holdsEntries, for the same caution: a directory that cannot be
+    // read is not taken as ready for removal.
+    return scanned && only;
+}
+
+// How many entries the refusal of a foreign directory names, and how many characters of each.
+const int kNamedEntries = 3;
+const int kShownNameLength = 40;
+
+// An entry's name as a refusal shows it. A name may hold any character, a line break too, and the
+// refusal is one line on the console, so what cannot be printed becomes "?".
+QString shownName(const QByteArray &name)
+{
+    QString shown = QFile::decodeName(name);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (shown.size() > kShownNameLength)
+        shown = shown.left(kShownNameLength) + QStringLiteral("...");
+    return shown;
+}
+
+// Why a foreign directory is refused, with the first of its entries and the number of the others.
+// readdir gives no fixed order, so the first are those lowest in byte order. No more names than
+// are shown are kept, however many entries there are.
+QString foreignReason(int fd)
+{
+    QList<QByteArray> first;
+    int total = 0;
+    visitEntries(fd, [&first, &total](const QByteArray &name) {
+        ++total;
+        first.insert(std::lower_bound(first.begin(), first.end(), name), name);
+        if (first.size() > kNamedEntries)
+            first.removeLast();
+        return true;
+    });
+    const QString reason = QStringLiteral("it holds files the agent did not put there");
+    // Unreadable, or emptied since it was judged: there is nothing to name.
+    if (first.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QByteArray &name : first)
+        names.append(shownName(name));
+    const QString shown = names.join(QStringLiteral(", "));
+    const int more = total - names.size();
+    // All texts go into one arg call, so a "%1" in a file name stays as it is.
+    if (more > 0)
+        return QStringLiteral("%1 (%2 and %3 more)").arg(reason, shown, QString::number(more));
+    return QStringLiteral("%1 (%2)").arg(reason, shown);
 }
 
 HSharedPtr loadRecord() { return CHIntent::loadJSONDocument(QLatin1String(CStagingDirectory::kRecordDocument), nullptr); }
@@ -150,10 +198,10 @@
     case Claim::Foreign:
         break;
     }
-    // The owner is read first because refuse closes the descriptor.
+    // The owner and the entries' names are read first because refuse closes the descriptor.
     struct stat info {};
     ::fstat(m_directory.get(), &info);
-    return refuse(QStringLiteral("it holds files the agent did not put there"), info.st_uid);
+    return refuse(foreignReason(m_directory.get()), info.st_uid);
 }
 
 // True for an empty or adoptable directory as well as a marked one, so it does not mean that a
@@ -166,7 +214,7 @@
         return true;
     struct stat info {};
     ::fstat(m_directory.get(), &info);
-    return refuse(QStringLiteral("it holds files the agent did not put there"), info.st_uid);
+    return refuse(foreignReason(m_directory.get()), info.st_uid);
 }
 
 bool CStagingDirectory::walk(bool create)
